When a user's starting fee settings cannot be written to the data file, the stock charges code handles it badly. SetStampOnSalesOnly can report success although the user has no stored switch to change, so the fee settings dialog carries on as if the choice had been kept. It should return false whenever the switch could not be read or its starting value stored, and should not go on to a second attempt. UserStockCharges also builds the default fee rows, throws them away and builds them again. It should charge by the rows it already made. LoadUserStockCharges must keep its present results.

Two settings here have a starting value that is stored on first use: the StockCharge rows and the TaxDanXiang switch. In both cases the code has to deal with three outcomes: the data is readable and stored, it is unreadable, or the starting value exists only in memory because the write failed. The present code loses track of the third outcome, and for the switch this gives a wrong answer to the caller.

SetStampOnSalesOnly calls StampOnSalesOnly first, to make sure the row exists, and casts the result to void. The bool it throws away is only the switch value. The status is already gone, because StampOnSalesOnly discards what LoadedAndSaved returns. The setter therefore goes on to SetSysParam even when the row was never stored. SetSysParam is documented to do nothing when the user has no row of that name, so its status is probably Ok and the setter returns true. The header promises false when the switch could not be read or stored.

Take a user without a TaxDanXiang row, a data file that refuses writes, and SetStampOnSalesOnly(false). Today GetSysParam tries to append "1", the write fails and the user is told. SetSysParam then finds no row to set to "0", and the function most likely returns true. The fee settings dialog only stops when it gets false, so it carries on although nothing was kept. With the new lines the same failure is told once, the `ok` member of the result is false, and the setter returns false before it reaches SetSysParam.

The smallest repair would be to call GetSysParam and LoadedAndSaved again inside the setter, but that would repeat the parameter name, the default and the reporting in two places. I prefer one internal ReadStampSwitch that returns the value together with whether reading and storing succeeded. StampOnSalesOnly takes only the value, because the default has to serve even after a failure. The setter looks only at `ok`. A read failure also stops the setter now, so a read error that the prompter would show each time is no longer told a second time by the SetSysParam call.

The charge rows have the same problem in a milder form. LoadUserStockCharges appends the defaults, and when SaveTable fails it calls DiscardUnsaved, because the settings dialog must not show rows that are not stored. UserStockCharges wants the opposite: defaults that could not be stored still have to charge. Since it goes through LoadUserStockCharges, it receives an empty dataset, takes the emptiness as a sign of the failed save, and appends the same defaults again. For a new user and an unwritable file, the rows are appended, discarded and appended once more to arrive at the same rates.

That detour also relies on the discard leaving an open dataset behind. DiscardUnsaved has to bring back the table as stored. If that ever failed just after the failed write, the second append would probably run on a closed dataset. It is better not to depend on this when the rows are already in hand. WriteTable is documented to leave a dataset's unsaved changes in place after a failure, so the rows from the first append are still there to be read.

I therefore move the load, the RecordID order, the defaults and the save into one internal function that returns a ChargeRows value: Unreadable, Stored or Unstored. LoadUserStockCharges returns false for Unreadable and discards the rows for Unstored, so the dialog gets what it gets today. UserStockCharges gives up only on Unreadable and otherwise reads whatever rows the dataset holds. A bool parameter such as "keep unsaved rows" would also work, but it would put both callers' policies inside the loader, while the enum leaves each decision with the caller that needs it.

Some cases need care. A data file without the SysParam table is not a failure by the contract of GetSysParam, which then returns the default and stores nothing. Its status should be Ok, so the setter still goes on to SetSysParam as before; this is worth checking. A missing StockCharge table still leaves the dataset inactive and counts as Unreadable. The dataset in UserStockCharges is local and is not saved again after the failed attempt, so unsaved rows left in it cannot reach the file later. No signature changes, so the dialogs and the income calculator need nothing.

A test should make the data file refuse writes for a user with no switch row, then expect SetStampOnSalesOnly(false) to return false with one error told. Once writing works again, the same call should return true and StampOnSalesOnly should give false. For the charges, a failed first save should still give seven rows from UserStockCharges, with the default rates, while LoadUserStockCharges returns true with an empty dataset. A following load with a writable file should then store the defaults. These cases fix the difference between the two callers, which is the part most easily broken later.

@@ -10,21 +10,43 @@
 
 namespace {
 const QString kTaxDanXiang = QStringLiteral("TaxDanXiang");
+
+// What ReadOrStartStockCharges came to; a failure was reported.
+enum class ChargeRows { Unreadable, Stored, Unstored };
+
+// Reads the current user's rows into ds in market order; a user without any row gets the default
+// rows, saved at once. When that save fails (Unstored) they stay in ds as unsaved changes, for
+// the caller to use or to give up.
+ChargeRows ReadOrStartStockCharges(engine::Dataset& ds) {
+    const int user = appState().CurrentUserNum;
+    if (!ui::LoadTable(ds, kStockChargeTable, storage::UserFilter(user)) ||
+        !ds.active())
+        return ChargeRows::Unreadable;
+    ds.setIndexFieldNames("RecordID");
+    if (!ds.isEmpty()) return ChargeRows::Stored;
+    storage::AppendDefaultStockCharges(ds, user);
+    return ui::SaveTable(ds, kStockChargeTable) ? ChargeRows::Stored : ChargeRows::Unstored;
+}
+
+// The stamp-tax switch; ok is false when it could not be read or its default not be stored
+// (reported), and salesOnly is then the default.
+struct StampSwitch {
+    bool salesOnly = true;
+    bool ok = false;
+};
+
+StampSwitch ReadStampSwitch() {
+    const storage::SysParamValue param = storage::GetSysParam(kTaxDanXiang, QStringLiteral("1"));
+    return {param.value == u"1", ui::LoadedAndSaved(param.status)};
+}
 }
 
 bool LoadUserStockCharges(engine::Dataset& ds) {
-    const int user = appState().CurrentUserNum;
-    if (!ui::LoadTable(ds, kStockChargeTable, storage::UserFilter(user)) ||
-        !ds.active())
-        return false;
-    ds.setIndexFieldNames("RecordID");
-    if (ds.isEmpty()) {
-        storage::AppendDefaultStockCharges(ds, user);
-        // Rows that could not be stored (reported) are not shown as the user's: the next load
-        // builds them again.
-        if (!ui::SaveTable(ds, kStockChargeTable))
-            storage::DiscardUnsaved(ds, kStockChargeTable);
-    }
+    const ChargeRows result = ReadOrStartStockCharges(ds);
+    if (result == ChargeRows::Unreadable) return false;
+    // Rows that could not be stored (reported) are not shown as the user's: the next load
+    // builds them again.
+    if (result == ChargeRows::Unstored) storage::DiscardUnsaved(ds, kStockChargeTable);
     ds.first();
     return true;
 }
@@ -47,9 +69,9 @@
 std::vector<StockChargeRates> UserStockCharges() {
     std::vector<StockChargeRates> rows;
     engine::Dataset ds;
-    if (!LoadUserStockCharges(ds)) return rows;
-    // Default rows that could not be stored charge all the same; this dataset is never saved.
-    if (ds.isEmpty()) storage::AppendDefaultStockCharges(ds, appState().CurrentUserNum);
+    // Default rows that could not be stored charge all the same: they are still in this dataset,
+    // which is not saved again.
+    if (ReadOrStartStockCharges(ds) == ChargeRows::Unreadable) return rows;
     for (ds.first(); !ds.eof(); ds.next()) rows.push_back(RatesOfCurrentRow(ds));
     return rows;
 }
@@ -74,14 +96,13 @@
 }
 
 bool StampOnSalesOnly() {
-    const storage::SysParamValue param = storage::GetSysParam(kTaxDanXiang, QStringLiteral("1"));
     // The default serves whether or not the switch could be read or stored; a failure is told.
-    (void)ui::LoadedAndSaved(param.status);
-    return param.value == u"1";
+    return ReadStampSwitch().salesOnly;
 }
 
 bool SetStampOnSalesOnly(bool on) {
-    (void)StampOnSalesOnly();  // makes sure the row exists
+    // Makes sure the row exists: without one SetSysParam stores nothing.
+    if (!ReadStampSwitch().ok) return false;
     return ui::LoadedAndSaved(storage::SetSysParam(kTaxDanXiang, on ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
